On a screen with a display scale above 100%, the about dialog looks soft. Its picture is always drawn at 400 x 300 device pixels and then stretched to fill the dialog, so text, stars and wall tiles lose their edges while the rest of the interface stays sharp. The dialog should show a picture drawn for the scale of the screen it opens on, with the same layout and the same size on the desktop. The picture that other code asks for, such as the one saved for screenshots, must stay exactly 400 x 300 pixels on any screen.

The constructor puts `Picture(versionText)` on a label of `kWidth` by `kHeight`, and `Picture` always builds `QPixmap picture(kWidth, kHeight)`. The label's geometry is in logical pixels, whereas the pixmap size is in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the label covers 800 x 600 device pixels and the pixmap still holds 400 x 300, so Qt has to enlarge each pixel. Nothing in the drawing takes the screen into account.

The cure is to draw with more device pixels while keeping all coordinates as they are. A `QPixmap` carries a device pixel ratio, and a `QPainter` opened on it then works in logical coordinates. The existing rectangles, points and font sizes therefore keep their meaning, and glyphs are rasterised at the higher resolution. The ratio has to be set before the painter is constructed, because the painter takes its scaling from the device when it begins.

`Picture` itself must not follow the screen. The screenshot code saves its result as about.png, and a test compares `Picture("VETRA-0.9.0").size()` with `QSize(400, 300)`. `QPixmap::size()` counts device pixels, so a ratio of 2 inside `Picture` would make that 800 x 600. I therefore move the drawing into a file-local `Render` that takes a ratio. `Picture` calls it with 1, and only the constructor passes the screen's ratio. That also leaves the class declaration untouched.

An alternative is to paint straight onto the dialog from a paint handler, which would always match the current screen. That needs either a new override in the class or a label subclass, and the label would no longer hold a pixmap. For a box that closes at the first click, a pixmap drawn once at the right ratio is enough. If the dialog were moved to a screen with another scale while open, Qt would resample the pixmap, just as it does on scaled screens today.

The next question is which ratio to use. In the constructor the dialog has not been shown, so it probably has no native window yet, and its own `devicePixelRatioF()` may fall back to the primary screen. A dialog normally opens over its parent, so the parent's ratio is the better answer on a desktop with mixed scales. Without a parent, the dialog's own value is the best one available.

Two pieces of the drawing depend on a pen that is exactly one device pixel wide. The wall outline is `drawRect(tile.adjusted(0, 0, -1, -1))`, and its comment says that the shrinking keeps the pen inside the 15-pixel tile. Under a scaled painter the pen is centred on the outline's coordinates, so at a ratio of 2 half of it falls outside the tile on the left and top and eats into the 1-pixel gap. Filling the tile with `edge` and then filling `tile.adjusted(1, 1, -1, -1)` with `wall` gives the same one-pixel ring at a ratio of 1 and scales exactly at other ratios.

The stars have the same problem. `drawPoint` is a pen operation too, so at a ratio of 2 a star is centred on its coordinate, and the star for `i = 0` at (0, 0) would lose most of its area beyond the corner. A 1 x 1 `fillRect` covers precisely one logical pixel instead. The positions do not move: `i = 5` still gives (85, 5). At a ratio of 1 that is one device pixel as before, and at 2 it is the 2 x 2 block starting at device pixel (170, 10).

Fractional scales need some care. `QSize` multiplied by a `qreal` rounds to the nearest integer, so 1.25 gives 500 x 375 and 1.33 gives 532 x 399. The pixmap starts uninitialised, so the gradient has to reach the last device pixel even when rounding goes up. `picture.rect()` is measured in device pixels, but the painter reads it as logical coordinates. With a ratio of at least 1 it is never smaller than the picture, and the surplus is clipped. The gradient still runs from 0 to `kHeight` in logical units, so the colours do not shift.

That argument fails below 1. At a ratio of 0.5, `picture.rect()` would be 200 x 150 and, read as logical coordinates, would leave most of the pixmap unfilled. One-pixel stars could also vanish between samples. I clamp the ratio to 1 inside `Render`, so a shrunken interface gets the 400 x 300 picture scaled down, which is what happens today.

For a parent on a screen with a ratio of 2, the label currently receives a 400 x 300 pixmap with ratio 1. Afterwards it receives an 800 x 600 pixmap with ratio 2, which still occupies 400 x 300 logical pixels, so the dialog's fixed size and the label's geometry remain right. For a parent at a ratio of 1, the label's pixmap stays 400 x 300.

The existing size check on `Picture` already pins the most important promise. A further test could construct the dialog, find the label by its object name `AboutImage`, and check that its pixmap's size divided by its device pixel ratio is 400 x 300. Run under a scale factor of 2, the same test could expect 800 x 600 device pixels. Sampling a wall tile's corner and its neighbouring gap would guard the outline at both scales.

@@ -1,8 +1,9 @@
 /*
  * Draws the about picture in code and shows it in a fixed-size frameless dialog. The picture is a
  * gradient sky with a fixed scatter of stars, a strip of wall tiles, a ship, the title and four
- * lines of text, the third of them the version text passed in. The picture is set on a label that
- * covers the whole dialog. Any mouse press on it accepts the dialog.
+ * lines of text, the third of them the version text passed in. The layout is in logical pixels, so
+ * the same code draws the plain 400 x 300 picture and a sharper one for a scaled screen. The
+ * picture is set on a label that covers the whole dialog. Any mouse press on it accepts the dialog.
  */
 #include "ui/about.h"
 
@@ -14,6 +15,8 @@
 namespace vetra::ui {
 namespace {
 
+// Sizes and positions are in logical pixels; on a scaled screen each of them covers more than one
+// device pixel.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kTile = 16;
@@ -27,10 +30,10 @@
             // Each tile is 15 pixels square, leaving a 1-pixel gap to the next; rows 1 and 2 fill
             // the bottom 32 pixels.
             QRect tile(x, kHeight - row * kTile, kTile - 1, kTile - 1);
-            painter.fillRect(tile, wall);
-            painter.setPen(edge);
-            // The outline is shrunk by one so that the pen stays inside the 15-pixel tile.
-            painter.drawRect(tile.adjusted(0, 0, -1, -1));
+            // The outline is what the smaller wall fill leaves of the edge fill. A pen would be
+            // centred on the tile's border and run into the gap when the painter is scaled.
+            painter.fillRect(tile, edge);
+            painter.fillRect(tile.adjusted(1, 1, -1, -1), wall);
         }
     }
 }
@@ -47,21 +50,31 @@
     painter.drawEllipse(QPoint(296, 170), 6, 4);
 }
 
-}  // namespace
-
-QPixmap About::Picture(const QString& versionText) {
-    QPixmap picture(kWidth, kHeight);
+// Draws the whole picture with screenRatio device pixels to each logical pixel, so that it is sharp
+// on a screen of that ratio.
+QPixmap Render(const QString& versionText, qreal screenRatio) {
+    // Below 1 there would be too few device pixels for the 1-pixel details, so the picture is drawn
+    // at 1 and left to the label to shrink.
+    const qreal ratio = qMax(qreal(1), screenRatio);
+    // The product is rounded to whole device pixels: 1.25 gives 500 x 375.
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    // This has to come before the painter, which takes its scale from the pixmap when it begins.
+    picture.setDevicePixelRatio(ratio);
     // The pixmap starts uninitialised; the gradient fill below covers every pixel.
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x05, 0x08, 0x20));
     sky.setColorAt(1, QColor(0x20, 0x10, 0x40));
+    // rect() counts device pixels but is read as logical ones here. With a ratio of at least 1 it
+    // is never too small, even after rounding, and the painter clips what is too much.
     painter.fillRect(picture.rect(), sky);
-    painter.setPen(QColor(0xc0, 0xc0, 0xff));
+    const QColor star(0xc0, 0xc0, 0xff);
     // The stars come from the index times 97 and 53, so the same 60 points appear every time: i =
     // 5 gives (485 % 400, 265 % 260) = (85, 5). y stays above the bottom 40 pixels, clear of the
-    // walls.
-    for (int i = 0; i < 60; ++i) painter.drawPoint((i * 97) % kWidth, (i * 53) % (kHeight - 40));
+    // walls. Each star is filled as one logical pixel, so that it keeps its place at any ratio.
+    for (int i = 0; i < 60; ++i) {
+        painter.fillRect((i * 97) % kWidth, (i * 53) % (kHeight - 40), 1, 1, star);
+    }
     DrawWalls(painter);
     DrawShip(painter);
     painter.setPen(QColor(0xff, 0x00, 0xff));
@@ -82,6 +95,14 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap About::Picture(const QString& versionText) {
+    // Always one device pixel to a logical one, so that the result is 400 x 300 pixels whatever
+    // screen the program runs on.
+    return Render(versionText, 1);
+}
+
 About::About(const QString& versionText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("About"));
@@ -91,7 +112,10 @@
     image->setGeometry(0, 0, kWidth, kHeight);
     // The label takes the whole dialog, so every click lands on the picture and reaches the
     // dialog's press handler.
-    image->setPixmap(Picture(versionText));
+    // The dialog is not on a screen yet. It opens over its parent, so the parent's ratio is the one
+    // to draw for; without a parent the dialog's own is the best guess.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    image->setPixmap(Render(versionText, ratio));
 }
 
 void About::mousePressEvent(QMouseEvent* event) {
